The placement boxes of the shape dialogs (location, rotation and size) are plain text boxes, so moving a value by one step means retyping the number. Let Up and Down change the number by one step, and Page Up and Page Down by ten. The wheel should do the same, one step a notch, while the box has the focus. Lengths step by the current length step and rotations by one degree, always within the limits of the box. Text that is not a number stays as typed. A tooltip should name the keys. A stepped value takes effect exactly when a typed one does.

The nine placement boxes come from placementBox, which makes a QLineEdit, names it, aligns it to the right and fixes its width at 80. Nothing there gives the box any notion of being a number. A QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys are free, and today pressing them in such a box leaves the text as it is.

This is awkward because adjusting a placement is mostly small corrections. The program already knows what a small correction is: LengthStep goes with LengthFormat for the unit in force, and it already serves as the lower bound for a size in Mdl_GetData. The step only has to reach the keyboard.

The obvious alternative is to replace the boxes with QDoubleSpinBox. That does not fit here, because LocateText, RotateText and SizeText are public arrays of QLineEdit pointers in the header, and the kinds' dialogs probably rely on them. A spin box would also bring its own validation beside Qvb_CheckSingleText and readAngleBox. I therefore keep the line edits and attach an event filter owned by each box, which borrows the spin box's keys: one step for the arrows and ten for the page keys.

The filter needs to know, for each sort of box, the lower and upper limit, the step and the way a value is shown. I put these in a small BoxRule with one function for each sort: locateRule, sizeRule and rotateRule. The filter stores the function and not its result. The dialogs are modeless, and LengthStep and LengthFormat are variables that follow the length unit, so a rule copied when the dialog is built could be stale by the time a key is pressed.

Once the limits have a home, Mdl_GetData should use it too. It now spells out -1e10f and 1e10f for the location, and LengthStep and 1e10f for the size. If stepping kept its own copies, the two could drift apart, and a step could produce a value that the reading then corrects with a message. Passing the rule's minimum and maximum to Qvb_CheckSingleText hands over the same numbers as before. Mdl_SetData likewise shows lengths through lengthText, which is the formatNumber call it makes today, so a stepped number and a loaded one look alike.

Rotation is slightly different. readAngleBox takes no bounds from the caller, because it holds its range of -360 to 360 itself. rotateRule has to repeat those two numbers, and I say so in its comment. For the display it uses angleText, which Mdl_SetData already uses for the rotations.

The next question is when a step takes effect. Calling Mdl_GetData on every key press would read all nine boxes and the kind's own controls. With a repeating key, a half-typed number in another box could then raise its message in the middle of the stepping. Redrawing through preview is worse, since it writes to the engine and the kinds may override it. So a step changes only the text of its own box, and Enter, leaving the box, Preview or OK read it as they read typed text.

To behave like typing, the new number goes in through selectAll and insert rather than setText. setText clears the undo history of the box, while insert replaces the selection and leaves the history usable. The box then selects its text again, so a user who changes from stepping to typing simply overwrites the number.

A size box showing 2.0 with a LengthStep of 0.1 makes a good example. Under the present lines Up leaves 2.0. With the filter, Up gives 2.1. Page Down from 2.0 gives 1.0, and a second Page Down computes a value of about zero, which is held at the minimum and shown as 0.1. A rotation of 359.50 goes to 360.00 on Up and stays there on the next press.

The arithmetic deserves care because LengthStep is a float. 0.1f is slightly more than 0.1 once widened to double, so stepping a location of 0.1 down gives a tiny negative number. formatNumber prints a minus only when the rounded value is not zero, so the box shows 0.0. The error does not build up over many presses either, because each step starts from the rounded text in the box.

Text that is not a number is left alone. isNumericText decides that, and when it refuses, step returns before touching the box, so the existing check still reports the entry when the box is read. A numeric entry outside the limits is brought to the nearer bound by the clamp, which is also the bound that Qvb_CheckSingleText would choose. A size shown as 0.0 therefore becomes 0.1 on Up.

Keys with a modifier are passed on untouched, so Shift, Ctrl and Alt combinations keep whatever meaning they have. The one exception is KeypadModifier, because the arrows of the numeric keypad carry it. A read-only box is not stepped, in case a kind locks one of its sizes. I test for the event type before asking the box anything, so unrelated events go straight through the filter.

For the wheel I require that the box has the focus. Without that condition, a pointer passing over the dialog during scrolling could silently change a placement. Fine wheels and touchpads send fractions of a notch, so the filter adds up the deltas and steps only for whole multiples of DefaultDeltasPerStep, keeping the remainder. With two deltas of 60, the first changes nothing and the second makes one step.

Nobody would guess these keys from a plain box, so placementBox also sets a tooltip that names them. It is in Japanese like the captions, and it belongs there because every box the function makes gets the same filter. The filter is a child of its box, so it is deleted with it and the dialog needs no new member.

Tests should pin down the step of each sort of box, the ten-step keys, the stop at 0.1 for a size and at 360.00 for a rotation, and the untouched text when the entry is not a number. They should also check that SelectionState keeps its value after a step until Enter is pressed or the box is left. One more case should change LengthStep and LengthFormat while a dialog is open and expect the next step to follow them.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -73,6 +75,32 @@
 // The engine keeps 31 bytes of a name in its own code page.
 constexpr std::size_t kNameBytes = 31;
 
+// What one sort of placement box takes, how far one step goes and how a value is shown. The
+// length unit can change while a dialog is open, so a rule is asked for at each use.
+struct BoxRule {
+    float minimum;
+    float maximum;
+    float step;
+    QString (*text)(double value);
+};
+
+QString lengthText(double value) {
+    return formatNumber(value, LengthFormat);
+}
+
+BoxRule locateRule() {
+    return {-1e10f, 1e10f, LengthStep, lengthText};
+}
+
+BoxRule sizeRule() {
+    return {LengthStep, 1e10f, LengthStep, lengthText};
+}
+
+// The range is the one readAngleBox holds an angle to.
+BoxRule rotateRule() {
+    return {-360.0f, 360.0f, 1.0f, angleText};
+}
+
 class EnterOrLeaveFilter : public QObject {
 public:
     EnterOrLeaveFilter(QLineEdit* box, std::function<void()> action, bool onLeave)
@@ -117,11 +145,73 @@
     bool running_ = false;
 };
 
-QLineEdit* placementBox(QWidget* parent, const QString& name) {
+// Steps the number in a box with the keys of a spin box (Up and Down one step, Page Up and
+// Page Down ten) and with the wheel while the box has the focus. Only the text changes, as by
+// typing: Enter, leaving the box or a button reads it.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* box, BoxRule (*rule)()) : QObject(box), box_(box), rule_(rule) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int count = keySteps(*static_cast<QKeyEvent*>(event));
+            if (count != 0 && !box_->isReadOnly()) {
+                step(count);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus() && !box_->isReadOnly()) {
+            // A fine wheel or a touchpad sends parts of a notch; the rest waits for the next.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int keySteps(const QKeyEvent& key) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step(int count) {
+        double value = 0;
+        // Text that is no number stays, for the check to report when the box is read.
+        if (!isNumericText(box_->text(), &value))
+            return;
+        const BoxRule rule = rule_();
+        const double next = value + double(rule.step) * count;
+        // Inserted over the selection, not set: setText would clear the undo history.
+        box_->selectAll();
+        box_->insert(rule.text(std::clamp<double>(next, rule.minimum, rule.maximum)));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    BoxRule (*rule_)();
+    int turned_ = 0;
+};
+
+QLineEdit* placementBox(QWidget* parent, const QString& name, BoxRule (*rule)()) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(80);
+    box->setToolTip(QStringLiteral("↑／↓：1ステップ増減、PageUp／PageDown：10ステップ増減"));
+    box->installEventFilter(new StepFilter(box, rule));
     return box;
 }
 
@@ -173,9 +263,9 @@
     const QString rotate[3] = {QStringLiteral("ＲＸ"), QStringLiteral("ＲＹ"),
                                QStringLiteral("ＲＺ")};
     for (int i = 0; i < 3; ++i) {
-        LocateText[i] = placementBox(this, QStringLiteral("LocateText(%1)").arg(i));
-        RotateText[i] = placementBox(this, QStringLiteral("RotateText(%1)").arg(i));
-        SizeText[i] = placementBox(this, QStringLiteral("SizeText(%1)").arg(i));
+        LocateText[i] = placementBox(this, QStringLiteral("LocateText(%1)").arg(i), locateRule);
+        RotateText[i] = placementBox(this, QStringLiteral("RotateText(%1)").arg(i), rotateRule);
+        SizeText[i] = placementBox(this, QStringLiteral("SizeText(%1)").arg(i), sizeRule);
         top->addWidget(new QLabel(locate[i], this), i + 1, 0);
         top->addWidget(LocateText[i], i + 1, 1);
         top->addWidget(new QLabel(rotate[i], this), i + 1, 2);
@@ -252,9 +342,9 @@
     const float rotation[3] = {p.rotation.x, p.rotation.y, p.rotation.z};
     const float size[3] = {p.size.x, p.size.y, p.size.z};
     for (int i = 0; i < 3; ++i) {
-        LocateText[i]->setText(formatNumber(location[i], LengthFormat));
+        LocateText[i]->setText(lengthText(location[i]));
         RotateText[i]->setText(angleText(rotation[i]));
-        SizeText[i]->setText(formatNumber(size[i], LengthFormat));
+        SizeText[i]->setText(lengthText(size[i]));
     }
     setKindData();
 }
@@ -267,13 +357,16 @@
     float* location[3] = {&p.location.x, &p.location.y, &p.location.z};
     float* rotation[3] = {&p.rotation.x, &p.rotation.y, &p.rotation.z};
     float* size[3] = {&p.size.x, &p.size.y, &p.size.z};
+    const BoxRule locateBox = locateRule();
+    const BoxRule sizeBox = sizeRule();
     for (int i = 0; i < 3; ++i)
-        *location[i] =
-            Qvb_CheckSingleText(LocateText[i], *location[i], -1e10f, 1e10f, LengthFormat);
+        *location[i] = Qvb_CheckSingleText(LocateText[i], *location[i], locateBox.minimum,
+                                           locateBox.maximum, LengthFormat);
     for (int i = 0; i < 3; ++i)
         *rotation[i] = readAngleBox(RotateText[i], *rotation[i]);
     for (int i = 0; i < 3; ++i)
-        *size[i] = Qvb_CheckSingleText(SizeText[i], *size[i], LengthStep, 1e10f, LengthFormat);
+        *size[i] = Qvb_CheckSingleText(SizeText[i], *size[i], sizeBox.minimum, sizeBox.maximum,
+                                       LengthFormat);
     getKindData();
 }
 
